When a file is open more than once in this process and the open that came first is closed, the byte ranges it locked stay locked until the last open of that file closes. Other opens and other processes are refused ranges that nobody holds any more. Closing a file must release its locks, while the remaining opens keep the file protected against other processes. An open that runs out of memory while being recorded must fail with ENOMEM, leaving no lock, share registration or truncated file behind. One open should need one descriptor.

The trouble starts with the lock holder. The first open of a file takes the flock and then duplicates its descriptor with `F_DUPFD_CLOEXEC`, and the copy goes into `lockHolder` of the file's `FileRecord`. `CloseFile` closes that copy only when the record's `opens` vector is empty, which means when the last open of the file in this process has gone.

A duplicated descriptor refers to the same open file description. The platform header says that a byte-range lock is owned by the open file and not by the process, so on POSIX it belongs to that description, just as the flock does. As long as `lockHolder` exists, closing the first descriptor does not end the description, and the kernel has no reason to drop the range locks taken through it.

A concrete sequence shows the effect. Open A and then open B name the same file, both with share mode 2. A locks 100 bytes at offset 0 and is closed without unlocking them. Under the present lines the record still contains B, so `lockHolder` stays open, and when B asks for offset 0 and length 100 the kernel refuses with EAGAIN. With the new lines A's descriptor is the only one for its description, so `CloseFile` ends both of A's locks and B gets the range.

The fault depends on order, which makes it easy to miss. If B takes the range and closes first, nothing goes wrong, because only the first open has a duplicate. `DiskFile` keeps the offsets and lengths of its locks and can unlock them one by one, but whether it always does so before closing still has to be checked. The platform layer should not depend on it either way.

The smallest remedy would be to unlock the whole file explicitly in `CloseFile` and keep the duplicate. That treats one symptom and leaves a descriptor alive for an open that no longer exists. I prefer to remove the reason for the duplicate, which is the idea that one flock has to stand for all opens of the process.

That idea is not needed. The header promises that share modes are enforced exactly within the process, so an exclusive open, with share mode 0, is the only open of its file here. It takes `LOCK_EX` and has no neighbour to collide with. The other share modes take `LOCK_SH`, and any number of shared locks on separate descriptions can coexist. Every open can therefore take its own flock on its own descriptor.

Protection towards other processes has no gap. When B opens, it takes its shared lock while A still holds one, all under the registry's mutex. When A closes, B's lock remains and an exclusive open in another process is still refused. When B closes too, the last lock goes with it. The existing treatment of flock failures stays: `EWOULDBLOCK` becomes EBUSY, and any other failure leaves that open without a flock.

Dropping the duplicate also changes descriptor use. Today the first open of a file needs two descriptors, and if the process has just one left, the `fcntl` call fails and the open fails with its error. With the new lines that open succeeds, because the descriptor it already has is enough.

The second half of the problem is in how the open is recorded. The present code creates the `FileRecord`, stores `lockHolder`, pushes the `OpenRecord` and finally fills `keyOf`, and each of these insertions except the plain assignment can throw `std::bad_alloc`. If `push_back` throws on a first open, the record remains with an empty `opens` vector and a live `lockHolder`, so the flock stays held although the caller never received a file. If the `keyOf` insertion throws, the `OpenRecord` stays for a file number that nobody will close. The descriptor `fd` leaks in both cases.

I put the insertion into `RegisterOpen` and the removal into `WithdrawOpen`. `RegisterOpen` fills `keyOf` first, because `WithdrawOpen` starts from that table and can then undo any partial state. If the first insertion fails, there is nothing to undo. If creating the record fails, only the `keyOf` entry goes. If `push_back` fails on a new record, its `opens` vector is empty and the record is erased as well. `CloseFile` uses the same `WithdrawOpen`, so there is one description of how an open leaves the registry.

I translate `std::bad_alloc` into ENOMEM and `kNoFile` and do not let it propagate. The header says that the file functions report failure through their result and an error number and that none raises, so this brings `OpenFile` closer to its contract. Only `std::bad_alloc` is caught, since running out of memory is the failure I expect from these small insertions.

The order of truncation matters here. At present a `kCreateAlways` open with write access empties the file before it is recorded, so a failed allocation would report failure after the contents are gone. I register first and truncate afterwards, and the comment at the top of `OpenFile` has to say so. If `TruncateFile` fails, its error number stays in `error`, the registration is withdrawn and the descriptor is closed. All of this happens under the registry's mutex, so no other thread meets a half-made open or a flock that is about to vanish.

Some references to a description lie outside `CloseFile`, such as a mapping that outlives its descriptor or a child process that inherited it. Such a reference can still keep the locks alive after the close, as it does today. I do not try to cover that here, because the defect comes from the duplicate that this code makes itself.

A test should open one file twice with share mode 2, lock a range through the first open, close it, and expect the second open to lock the same range. It should then check from another process that an exclusive open is still refused with EBUSY until the second open closes. For the failure path, replacing the `truncate` entry of `gSystemCalls` with one that fails should make a `kCreateAlways` open return `kNoFile` with that error, and an exclusive open of the same file straight afterwards should succeed. The ENOMEM path needs an allocator that can be made to fail, and there the test should also confirm that the file keeps its contents.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,10 +37,6 @@
 
 struct FileRecord {
     std::vector<OpenRecord> opens;
-    // A duplicate of the first open's descriptor that holds the flock for the whole process: flock locks
-    // belong to the open file description, so the registry decides between opens inside the process and
-    // this one lock stands for all of them towards other processes until the last open closes.
-    int lockHolder = -1;
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -56,6 +53,40 @@
     return *registry;
 }
 
+// Takes an open out of the registry, also one entered only in part; the caller holds the registry's lock.
+// A file number without an entry is ignored.
+void WithdrawOpen(ShareRegistry& registry, FileId file) noexcept {
+    const auto key = registry.keyOf.find(file);
+    if (key == registry.keyOf.end()) return;
+    const auto record = registry.files.find(key->second);
+    if (record != registry.files.end()) {
+        auto& opens = record->second.opens;
+        for (auto it = opens.begin(); it != opens.end(); ++it) {
+            if (it->file == file) {
+                opens.erase(it);
+                break;
+            }
+        }
+        if (opens.empty()) registry.files.erase(record);
+    }
+    registry.keyOf.erase(key);
+}
+
+// Enters an open into the registry; the caller holds the registry's lock. When memory runs out nothing
+// stays entered and the error is ENOMEM.
+bool RegisterOpen(ShareRegistry& registry, const FileKey& key, const OpenRecord& open, int& error) {
+    try {
+        // keyOf comes first: WithdrawOpen finds everything else through it.
+        registry.keyOf[open.file] = key;
+        registry.files[key].opens.push_back(open);
+        return true;
+    } catch (const std::bad_alloc&) {
+        WithdrawOpen(registry, open.file);
+        error = ENOMEM;
+        return false;
+    }
+}
+
 // Whether a share mode lets another open have this access.
 bool ShareAllows(int share, FileAccess access) {
     if (share == 2) return true;
@@ -101,7 +132,8 @@
 // ---- files --------------------------------------------------------------------------------------
 
 FileId OpenFile(const char* path, FileAccess access, int share, FileDisposition disposition, int& error) {
-    // Truncation waits until the share check has passed, so that a refused open damages nothing.
+    // Truncation waits until the open has passed the share check and is registered, so that an open that
+    // fails before then damages nothing.
     const int fd = OpenRetrying(path, access == FileAccess::kReadWrite,
                                 disposition != FileDisposition::kOpenExisting, share, error);
     if (fd < 0) return kNoFile;
@@ -130,34 +162,26 @@
             }
         }
     }
-    int lockHolder = -1;
-    if (found == registry.files.end()) {
-        if (::flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            // Another process holds a lock that excludes this open. Other failures (a file system
-            // without flock) leave the file unlocked towards other processes.
-            if (errno == EWOULDBLOCK) {
-                error = EBUSY;
-                CloseQuietly(fd);
-                return kNoFile;
-            }
-        }
-        lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lockHolder < 0) {
-            error = errno;
-            CloseQuietly(fd);
-            return kNoFile;
-        }
+    // Every open holds its own flock. The descriptor is never duplicated: flock and range locks belong to
+    // the open file description, and a duplicate would keep them after the close. Opens of this process
+    // do not collide here: an exclusive one is alone after the check above, and shared locks coexist.
+    if (::flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lock that excludes this open. Other failures (a file system without
+        // flock) leave this open without a lock towards other processes.
+        error = EBUSY;
+        CloseQuietly(fd);
+        return kNoFile;
+    }
+    if (!RegisterOpen(registry, key, OpenRecord{fd, access, share}, error)) {
+        CloseQuietly(fd);
+        return kNoFile;
     }
     if (disposition == FileDisposition::kCreateAlways && access == FileAccess::kReadWrite &&
         !TruncateFile(fd, 0, error)) {
-        if (lockHolder >= 0) CloseQuietly(lockHolder);
-        CloseQuietly(fd);
-        return kNoFile;
-    }
-    FileRecord& record = found != registry.files.end() ? found->second : registry.files[key];
-    if (lockHolder >= 0) record.lockHolder = lockHolder;
-    record.opens.push_back(OpenRecord{fd, access, share});
-    registry.keyOf[fd] = key;
+        WithdrawOpen(registry, fd);
+        CloseQuietly(fd);
+        return kNoFile;
+    }
     return fd;
 }
 
@@ -166,24 +190,7 @@
     {
         ShareRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.mutex);
-        auto key = registry.keyOf.find(file);
-        if (key != registry.keyOf.end()) {
-            auto record = registry.files.find(key->second);
-            if (record != registry.files.end()) {
-                auto& opens = record->second.opens;
-                for (auto it = opens.begin(); it != opens.end(); ++it) {
-                    if (it->file == file) {
-                        opens.erase(it);
-                        break;
-                    }
-                }
-                if (opens.empty()) {
-                    if (record->second.lockHolder >= 0) CloseQuietly(record->second.lockHolder);
-                    registry.files.erase(record);
-                }
-            }
-            registry.keyOf.erase(key);
-        }
+        WithdrawOpen(registry, file);
         // Closed under the registry's lock, so the number cannot be handed out again and registered
         // before its entry is gone.
         CloseQuietly(file);
